A printed grid listing should match the grid on screen, but today it ignores what the grid's header has done to the columns. If a column has been moved, the listing still prints the model's order. If a column has been hidden in the header, it still prints and, unless it has a print width, is squeezed to a sliver. The listing should follow the header's order and leave out the columns hidden there. When code asks for the width of a header-hidden column that has no print width, it should get the column's own width or the grid's default, not zero.

CriaRelatorio builds the listing by counting `s` from 0 to `model->columnCount()` and asking the model for the column at each section. Those are logical indexes. The model leaves out columns defined with `visible` false, but it has no knowledge of what happens in the view. The order in which sections appear, and whether a section is hidden, belong to the grid's QHeaderView. The loop never consults the header, so the listing reproduces the model rather than the grid.

The two symptoms have the same cause. After `moveSection` the header maps visual positions to different logical sections, yet the loop still walks the logical ones, so a moved column prints in its old place. After `setColumnHidden` the section still exists in the model, so the column is still collected and printed.

The hidden case is worse than an unwanted column because of the width. `widthOf(grid, section)` ends with `grid.columnWidth(section)`, and Qt reports 0 for a hidden section. That reaches the report engine as a `widthMm` of 0, which the engine takes to mean that no width was given. It then falls back to a width in characters, at least one, so the column comes out as a strip about one character wide with its text cut off.

Take a grid with three columns, Código, Nome and Valor, at logical sections 0, 1 and 2, and suppose Valor has been moved to the front. The present loop collects 0, 1, 2 and prints Código, Nome, Valor. The header's visual positions 0, 1 and 2 map to logical sections 2, 0 and 1, so the new loop collects Valor, Código, Nome. If Nome is also hidden, the present loop still prints it, while the new one collects only sections 2 and 0.

For the width, take a column with `width` 120, `printWidth` 0 and its section hidden in the header. Today `widthOf` gives `pixelsToMm(0)`, which is 0 mm. With the change it gives `pixelsToMm(120)`, which is 120 × 25.4 / 96 = 31.75 mm. If `width` is 0 as well, the result is the header's default section size converted to millimetres, the same fallback that a column with `visible` false already gets.

I want the order and the hidden test in one small helper that returns the shown sections in visual order. It walks `header->count()` positions, turns each into a section with `logicalIndex`, and skips those for which `isSectionHidden` is true. The loop in CriaRelatorio then runs over that list, and its body stays the same. Sorting the sections by their position in the viewport would give the same order with more work, and it would still need a separate test for hidden sections.

Skipping any section whose `columnWidth` is 0 is another option, since it would catch hidden sections without naming them. I prefer the explicit question. A zero width is only a consequence of hiding, and a section that merely measures zero for some other reason shouldn't silently disappear from a report.

The width still needs its own correction even though CriaRelatorio will no longer pass hidden sections. The overload of `widthOf` that takes a `DbColumn` looks up the section by field name and hands over to the section overload whenever `c.visible` is true and the model finds the section. The other listing class calls that overload with its own columns, so a column hidden only in the header can still reach it and come back as 0 mm. Putting the check in the section overload covers both routes. The stored-width expression then has two users, so it gets a helper of its own.

The order of precedence must not move. A positive `printWidth` is still tested first, so a column that gives one keeps it whether its section is shown or not. A shown section without one is still measured by `columnWidth`. The check for a hidden section sits between the two and only applies when the model returns a column definition, because the stored width comes from that definition.

One consequence deserves a mention. A column hidden in the header that also has a `printWidth` prints today at that width, and it will now be left out of this listing. I think that is right: `printWidth` says how wide a column prints, not whether it prints, and the listing is meant to contain what the grid shows. If every section is hidden, the collected list is empty, and MontaListagem is called with no columns, just as it is today for a model with none.

The layout returned afterwards refers to columns by their index in the list that was passed in, so those indexes now count shown columns in visual order. In the example with Valor moved, index 0 means Valor. Any caller that uses these indexes as grid sections would be wrong once a column is moved or hidden, so that is worth checking. Each collected entry carries its own caption, width and alignments together, so reordering the entries can't give one column another's alignment.

Tests should use a grid over a small data set with three columns. One should move the last section to the front and check the order of the header labels. Another should hide the middle section and check that its caption is missing and that the other two are placed. A third should call both `widthOf` overloads for a hidden column of width 120 and expect 31.75 mm, then give it a print width and expect that to win. An untouched grid should list its columns as before, because there the visual and logical orders agree.

@@ -1,7 +1,8 @@
 /*
- * Turns the visible columns of a data grid into a printed listing. CriaRelatorio collects caption,
- * field, width and alignment for each column, and MontaListagem has the report engine lay them
- * out, then puts the result in place of the base's report. The helpers that read caption, width
+ * Turns the columns that a data grid shows into a printed listing. CriaRelatorio goes through the
+ * sections as the grid's header has them, moved ones in their new place and hidden ones left out,
+ * and collects caption, field, width and alignment for each. MontaListagem has the report engine
+ * lay them out, then puts the result in place of the base's report. The helpers that read caption, width
  * and alignment are shared with the other listing class. The returned layout tells where the
  * columns went.
  */
@@ -13,6 +14,29 @@
 #include "platform/widgets/DbGrid.h"
 
 namespace frame {
+
+namespace {
+
+// The sections that the grid's header shows, in visual order. The model only leaves out the columns
+// defined as not visible: sections moved or hidden in the view are known to the header alone.
+std::vector<int> shownSections(const widgets::DbGrid& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> sections;
+  sections.reserve(size_t(header->count()));
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (section >= 0 && !header->isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// Millimetres of a column that has no width on screen: its own width, else the grid's default.
+double storedWidthOf(const widgets::DbGrid& grid, const widgets::DbColumn& c) {
+  const int pixels = c.width > 0 ? c.width : grid.horizontalHeader()->defaultSectionSize();
+  return reports::pixelsToMm(pixels);
+}
+
+}  // namespace
 
 reports::ListingLayout MontaListagem(TF_RelatorioBase& base,
                                      const std::vector<GridListingColumn>& columns,
@@ -62,19 +86,23 @@
 }
 
 double widthOf(const widgets::DbGrid& grid, int section) {
+  const widgets::DbColumn* c = grid.gridModel()->column(section);
   // A column may give its own print width, so that a list prints what it shows.
-  if (const widgets::DbColumn* c = grid.gridModel()->column(section); c && c->printWidth > 0)
-    return reports::pixelsToMm(c->printWidth);
+  if (c && c->printWidth > 0) return reports::pixelsToMm(c->printWidth);
+  // The view gives 0 pixels for a section hidden in its header, and the report engine takes 0 mm
+  // for a width not given, which leaves the column about one character wide.
+  if (c && grid.isColumnHidden(section)) return storedWidthOf(grid, *c);
   return reports::pixelsToMm(grid.columnWidth(section));
 }
 
 double widthOf(const widgets::DbGrid& grid, const widgets::DbColumn& c) {
   if (c.printWidth > 0) return reports::pixelsToMm(c.printWidth);
-  // A visible column is measured as it stands on screen. A hidden one, or one the model does not
-  // find, goes on to the stored width.
+  // A column with a section is measured by it: as it stands on screen, or by its stored width when
+  // the header hides the section. A column defined as not visible, or one the model does not find,
+  // has no section and goes straight to the stored width.
   const int section = c.visible ? grid.gridModel()->sectionOf(c.fieldName) : -1;
   if (section >= 0) return widthOf(grid, section);
-  return reports::pixelsToMm(c.width > 0 ? c.width : grid.horizontalHeader()->defaultSectionSize());
+  return storedWidthOf(grid, c);
 }
 
 }  // namespace frame
@@ -88,8 +116,12 @@
   const data::DataSet* ds = grid ? grid->dataSet() : nullptr;
   if (!ds) return;
   const widgets::DbGridModel* model = grid->gridModel();
+  // The header's order, not the model's, so that the listing reads as the grid does. The column
+  // indexes in the layout count these columns and are not sections of the grid.
+  const std::vector<int> sections = frame::shownSections(*grid);
   std::vector<frame::GridListingColumn> columns;
-  for (int s = 0; s < model->columnCount(); ++s) {
+  columns.reserve(sections.size());
+  for (const int s : sections) {
     const widgets::DbColumn* c = model->column(s);
     // A section without a column definition has nothing to print.
     if (!c) continue;
